When a digest breaks off after the file has been opened, the error holds only what the failing file operation put there. It does not say which digest was being taken or how far the read had got. A Git text digest has a worse gap: if the file changes size between counting and hashing, the result matches no real blob and no error is raised.

Failures after opening should name the digest work, the file and the bytes read, without raising the severity. A size change during a Git text digest should be reported as a failure with both sizes.

The digest functions share one pattern: a loop calls Read until it returns nothing or e tests true, and then Close runs. Whatever Read or Close puts in e is all that the caller learns. That message probably carries the system's reason and the path, but these loops add nothing of their own. The reader of the error therefore cannot tell whether an MD5, a SHA-256 or a Git digest was running, or whether the failure came at the first block or far into a large file.

The Git text digest has a second problem, which is silent. Its first pass sums the sizes that Read delivers into count. For anything but a link, header(count) is then hashed, the file is opened again, and the second loop hashes whatever it reads. Nothing compares the two amounts. If another process appends to the file between the passes, the header states one size and the content has another, yet e stays clean.

A small example shows this. Suppose the file holds "ab\n" during the first pass and "ab\ncd\n" during the second. Today count is 3, so the header says 3, but 6 bytes of content follow it, and the caller gets no sign of trouble. With the check in place, e receives a failure saying that the file changed size, with 3 bytes counted and 6 bytes hashed. If the file stays as it was, both numbers are 3 and nothing is reported.

For the read failures I want one helper that does nothing while e is clean and otherwise adds a single message after the cause. Suppose a SHA-256 read delivers 4096 bytes and the next Read fails. Today e holds just the message of that Read. Afterwards it also holds "SHA-256 digest of c:\w\a.bin failed after 4096 bytes." Error::Fmt writes the newest message first, so this line comes before the cause, which reads naturally.

The added message has severity E_INFO on purpose. The cause already makes e test true, and severity only rises until Clear, so an informational message leaves a warning a warning and a failure a failure. The size change is different, because there is no earlier cause and the digest is wrong. It has to be E_FAILED so that callers who test e notice it. An E_INFO message would not do, since Test is true only above that level.

I considered writing these details to stderr, but this is library code whose functions already take an Error, and the callers decide where errors go. I also considered calling SetSystemError for the size change. That would attach the text of the thread's last system error, which has nothing to do with two passes disagreeing. Two message records local to this code are simpler. Their subsystem and subcode numbers still have to be checked against the message catalog, so that they do not clash with an existing code.

The placeholder names need some care. An Error exposes one argument dictionary for its messages, so a common name such as file or arg could probably collide with an argument of the message that Read or Close has just added. I therefore use names that begin with digest. The counts are int64_t, while the integer operator of Error takes an int, so I pass them as StrDecimal, which keeps large sizes intact.

Md5Digest has a special case, because a null digestOut asks only for the byte count, and some callers do use it that way. Calling that an MD5 digest in a message would mislead, so the text says "Byte count" there. The two passes of the Git text digest are also named separately, because "failed after 0 bytes" in the hash pass means something different from the same number in the size pass. A failure of the second Open falls under the hash pass with 0 bytes.

I do not compare sizes for the Git binary digest. Its header comes from GetSize, which may legitimately differ from what Read delivers for some kinds of file, so a mismatch there does not prove that the file changed. That branch gets the context message only. What the functions return or write on failure also stays as it is: Md5Digest still calls Final and returns total, and the SHA-256 branch still skips its output when e tests true. After a size change the Git code goes on just as it does after a failed read in the second pass, so callers must rely on e.

A test can use a small FileSys subclass whose Read fails after one block. It should check that the first message in e is still the cause, that the severity has not changed, and that the formatted text holds the file and the byte count. A second subclass that delivers more bytes on its second Open should make the Git text digest fail with both sizes, while a steady one leaves e empty. A link that ends in LF should also stay free of errors, since its branch hashes the block already read and never reaches the comparison.

@@ -12,6 +12,29 @@
 #include "support/files/pathsys.h"
 #include "support/base/random.h"
 #include "support/base/tunables.h"
+
+namespace {
+
+// The placeholders have names of their own because the messages of one Error share a dictionary:
+// a plain "file" could take the place of an argument of the failure reported before.
+//
+// DigestStopped only adds detail to a failure, so it is E_INFO and leaves the severity alone.
+const ErrorId DigestStopped = {TARN_MSG(E_INFO, 3, 0, 1, 901),
+                               "%digestWork% of %digestFile% failed after %digestBytes% bytes."};
+const ErrorId DigestSizeChanged = {TARN_MSG(E_FAILED, 3, 0, 1, 902),
+                                   "%digestFile% changed size while its Git text digest was taken: "
+                                   "%digestCounted% bytes counted, %digestHashed% bytes hashed."};
+
+// Called after Close. When the work on an opened file has failed, adds what was being done, to
+// which file, and how many bytes Read had delivered; the cause stays in e as the older message.
+void NoteDigestFailure(const char* work, const StrPtr& file, int64_t bytesRead, Error* e)
+{
+    if (!e->Test())
+        return;
+    e->Set(DigestStopped) << work << file << StrDecimal(bytesRead);
+}
+
+}  // namespace
 
 // The last part is 64 bits from the system's generator: a name that another
 // user of the folder could guess would let them plant a link there first.
@@ -89,6 +112,7 @@
         total += n;
     }
     Close(e);
+    NoteDigestFailure(digestOut ? "MD5 digest" : "Byte count", path, total, e);
     if (md5)
         md5->Final(*digestOut);
     return total;
@@ -110,10 +134,14 @@
         return;
     if (kind == kDigestSha256) {
         Sha256Digest sha;
+        int64_t total = 0;
         int n;
-        while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0)
+        while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0) {
             sha.Update(StrPtr(buf, n));
+            total += n;
+        }
         Close(e);
+        NoteDigestFailure("SHA-256 digest", path, total, e);
         if (!e->Test()) {
             unsigned char d[Sha256Digest::Size];
             sha.Final(d);
@@ -133,10 +161,15 @@
     int64_t count = 0;
     int n = 0;
     if (kind == kDigestGitBinary) {
+        // The count serves the failure message alone. It is not held against GetSize, which may
+        // differ from what Read delivers.
         header(GetSize());
-        while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0)
+        while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0) {
             sha.Update(StrPtr(buf, n));
+            count += n;
+        }
         Close(e);
+        NoteDigestFailure("Git binary digest", path, count, e);
     } else {
         // The header precedes the content but holds its size, and for text that size is what Read
         // delivers. So one pass counts and, except for a link, a second open hashes.
@@ -146,6 +179,7 @@
             last = n;
         }
         Close(e);
+        NoteDigestFailure("Size pass of the Git text digest", path, count, e);
         if (e->Test())
             return;
         if (type == FST_SYMLINK) {
@@ -159,9 +193,17 @@
         } else {
             header(count);
             Open(FOM_READ, e);
-            while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0)
+            int64_t hashed = 0;
+            while (!e->Test() && (n = Read(buf, sizeof buf, e)) > 0) {
                 sha.Update(StrPtr(buf, n));
+                hashed += n;
+            }
             Close(e);
+            NoteDigestFailure("Hash pass of the Git text digest", path, hashed, e);
+            // The header already holds the first count, so another size here means a digest that
+            // belongs to no blob.
+            if (!e->Test() && hashed != count)
+                e->Set(DigestSizeChanged) << path << StrDecimal(count) << StrDecimal(hashed);
         }
     }
     unsigned char d[Sha1Digest::Size];
